The relay search can settle on the wrong relay, or on none. In automatic mode, a usable second candidate is measured against stale or empty data when the first one failed. With a wanted tier set, a later candidate must sit one tier too deep to win. A refused relay still changes the device's carrier count and resets its relay-link tables, and candidates from an earlier search can linger in the list. Each search should judge relays by what it has kept itself, and only the kept relay should set the carrier count. Otherwise the device attaches badly or not at all.

The search reads the system information of one candidate at a time into sib and keeps the best one in _mib, with its synchronisation data in m_sync_target. The present lines already say that _mib and m_sync_target must change together, because the end of the search uses both. The trouble is that the decision rests on more than what this search has kept, and that a refused relay leaves something behind.

The first fault is in the automatic branch of sib_accepted. When m_candi_dev_seq is 0, a candidate above the configured tier is taken. Any later candidate is compared with the depth and SNR in _mib, and _mib.decode_ok is not consulted. If the first candidate failed or was refused, the second one is therefore measured against a block that holds no relay of this search.

Take m_auto_sync set, m_tier 3 and a first candidate that never answers. The second candidate has depth 1 and SNR 12, while _mib has decode_ok 0 and depth 0, which is probably its state before anything has been decoded. Today 0 > 1 is false and 0 == 1 is false, so the only usable relay is refused, and proc_rcv_sib_cnf takes the branch that logs mib.decode=0. With the new rule, a cleared decode_ok means that nothing is kept. Depth 1 lies above tier 3, so the relay is kept.

The second fault concerns a wanted tier without automatic mode. While nothing is kept, a candidate needs a depth of m_tier minus 1, which is right for a device that will sit one tier below its relay. Once a relay is kept, the last return statement asks for a depth equal to m_tier instead. The two rules contradict each other, and the second one favours a relay that would put the device one tier deeper than wanted.

With m_tier 2, suppose the kept relay has depth 1 and SNR 5. A second candidate at depth 1 with SNR 9 is refused today, because 1 == 2 is false, while one at depth 2 with SNR 9 replaces the kept relay. Under the new rule the depth must be 1 in both situations. The depth 1 candidate then wins by its SNR, and the depth 2 candidate is refused.

The third fault is the carrier count. The present handler copies sib.m_num_ch into m_devDB.m_num_ch and calls m_RLR.init_rlr as soon as the count is within the limits. That happens before the service mode, the maximum depth and sib_accepted have been looked at. Suppose the device has count 1 and keeps a relay with count 1, and then hears a deeper relay with count 2 that loses. _mib still names the first relay, but m_devDB.m_num_ch is now 2 and the tables are set up for 2.

I move the adoption into the block that assigns _mib and m_sync_target, so all three always describe the same relay. Postponing it to the end of the search would also work, but the device would then carry a mismatched count between the two steps, and the end of the search can be reached in more than one mode. Adopting the count when the relay is kept is also easy to follow when a better relay replaces the first one: if that one has another count, the count and the tables change again.

The fourth fault is data left from an earlier search. The loop that fills the candidate list runs only up to m_det_num, while proc_rcv_sib_cnf also reads the entry at that index. If an earlier search kept two relays and this one keeps a single relay, index 1 still names the old second relay unless other code empties the list. The comment there says that the search left the entry empty, and I want that to be true. In the same way, a set _mib.decode_ok from an earlier attach would count as a relay that this search kept.

So relay_search_result clears _mib.decode_ok and empties the entries from m_det_num up to RRC_MAX_RELAY_CANDIDATES, just before it sets the index and the failure count. I do this after the check for an existing connection, because a device that returns there starts no new search and may still need its block. I clear only decode_ok and leave the other fields of _mib alone, since the comparison ignores them while the flag is 0. I should still check that no other code relies on decode_ok staying set across the start of a search.

With that reset in place, the test of m_candi_dev_seq against 0 has no purpose in the comparison, because the first candidate always finds decode_ok cleared. The comparison becomes one small function, sib_outranks, for both the automatic search and the wanted tier. With nothing kept the candidate wins, otherwise the shallower relay wins, and at equal depth the better SNR wins. An equal SNR keeps the earlier relay, as today. For a wanted tier the depths are always equal, so the SNR decides alone.

The rule about depth goes into sib_depth_wanted. It keeps both existing conditions: strictly above m_tier in automatic mode, exactly m_tier minus 1 otherwise. The second is still computed as int, so m_tier 0 gives -1 and matches no depth. A named relay is still decided by its identity alone, and only when automatic mode is off, so the order of precedence is unchanged.

The checks of whether a relay can take this device at all move into sib_fits: the carrier limits, the service mode and the maximum depth. The old mode check also compared the carrier counts, but a differing count had just been adopted, so that half could not refuse anything. I drop it there, because comparing counts before adoption would turn away relays that are accepted today. These are functions local to the file, so the class declaration stays as it is. The two that log take the caller's name, so the log lines keep their prefix.

A few things become noticeable. The line about differing num_ch values appears only for a relay that is kept, and after the other checks. The refusal for a service mode can now show two different num_car values. If every candidate of a search fails, a block left from before no longer carries the search on, and proc_rcv_sib_cnf goes to its failure branch.

Tests should pin the automatic case where the first candidate is silent and the second is kept, and both candidates of the m_tier 2 example. Another test should hear a refused relay with a different carrier count and find m_devDB.m_num_ch unchanged, then keep such a relay and find its count adopted. A last one should run a search with two relays and then one with a single relay, and check that index 1 is zero and that no relay of the first search is kept.

@@ -36,6 +36,64 @@
 // Compared in proc_reest__sync_req: at a count of 5 another synchronisation is still requested, at
 // 6 the contexts are released instead.
 constexpr uint8_t RRC_SYNC_FAIL_LIMIT = 6;
+
+// Whether the relay described by info can take this device at all, whatever other relays the
+// search has found; a refusal is logged with func. The carrier count is held against the limits
+// only: a count other than the device's own is adopted when the relay is kept.
+bool sib_fits(const RrcMasterInformationBlock& info, const DeviceRrcDB& db, const char* func) {
+    if (info.m_num_ch > RLR_MAX_CARRIERS || info.m_num_ch > RLR_REQ_MAX_ITEMS) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                 RRC_RED "%s] sib{num_ch=%d} above %d, refused\n" RRC_RESET, func, info.m_num_ch,
+                 RLR_MAX_CARRIERS);
+        return false;
+    }
+    if (db.m_service_mode != info.m_service_mode) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                 RRC_RED "%s] dev{mode=%d num_car=%d} sib{mode=%d num_car=%d}\n" RRC_RESET, func,
+                 db.m_service_mode, db.m_num_ch, info.m_service_mode, info.m_num_ch);
+        return false;
+    }
+    // A relay already at the maximum depth has no tier left below it: with a maximum of 4, depth 3
+    // passes and 4 is refused.
+    if (info.m_cur_tier_depth >= info.m_max_tier_depth) {
+        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] cur_tier_depth=%d max_tier_depth=%d\n", func,
+                 info.m_cur_tier_depth, info.m_max_tier_depth);
+        return false;
+    }
+    return true;
+}
+
+// Whether the relay lies at a depth the settings ask for. The rule is the same for every
+// candidate, whether or not a relay has been kept before it.
+bool sib_depth_wanted(const RrcMasterInformationBlock& info, const DeviceRrcDB& db,
+                      const char* func) {
+    // Without automatic search the relay must be exactly one tier above the wanted one: m_tier 2
+    // needs depth 1. Computed as int, m_tier 0 gives -1 instead of wrapping round to a large
+    // depth.
+    if (!db.m_auto_sync)
+        return static_cast<int>(info.m_cur_tier_depth) == static_cast<int>(db.m_tier) - 1;
+    // The automatic search takes any relay above the configured tier: with m_tier 3 a depth of 2
+    // passes and 3 is refused.
+    if (info.m_cur_tier_depth < db.m_tier)
+        return true;
+    mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+             RRC_RED
+             "%s] auto_sync=1 db.tier=%d sib[cell=0x%x dev=0x%x depth=%d "
+             "dl_snr=%d]\n" RRC_RESET,
+             func, db.m_tier, info.m_cell_id, info.m_dev_id, info.m_cur_tier_depth, info.dl_snr);
+    return false;
+}
+
+// Whether info is a better relay than the kept one. With nothing kept it always is. Otherwise it
+// must be shallower, or equally deep with a better SNR: against a kept depth 2 with SNR 10, depth
+// 1 with SNR 4 wins, while depth 2 with SNR 10 loses.
+bool sib_outranks(const RrcMasterInformationBlock& info, const RrcMasterInformationBlock& kept) {
+    if (!kept.decode_ok)
+        return true;
+    if (info.m_cur_tier_depth != kept.m_cur_tier_depth)
+        return info.m_cur_tier_depth < kept.m_cur_tier_depth;
+    return info.dl_snr > kept.dl_snr;
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
 }
 
 // Turns the list of relays heard into at most two candidates and asks the MAC to synchronise to
-// the first. The exits for a missing MIB byte, an empty list or a wrong target leave the sync
+// the first. What an earlier search kept is cleared just before that, so that it has no part in
+// this one. The exits for a missing MIB byte, an empty list or a wrong target leave the sync
 // timer alone, so a running one still ends the wait.
 void DeviceRrc::relay_search_result(MwMsgBlock* mblk, const mac_rrc_rsync_cnf_t& cnf) {
     // Cleared for each successful answer that gets here, even one that is dropped further down, so
@@ -186,7 +245,8 @@
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN, RRC_RED "%s] det_num=%d force setting\n" RRC_RESET,
                  __func__, m_det_num);
         // proc_rcv_sib_cnf also reads the entry at index m_det_num, one behind the last kept, so
-        // the number kept must stay below the size of the candidate list.
+        // the number kept must stay below the size of the candidate list. That entry is emptied
+        // before the first request goes out.
         m_det_num = RRC_MAX_KEPT_CANDIDATES;
     }
     for (int i = 0; i < m_det_num && i < RRC_RSYNC_DEVICES; ++i) {
@@ -210,6 +270,11 @@
     if (m_timer_Sync != nullptr)
         stop_sync_timer();
     snd_rrc_ddc_rsync_ind(3, 10, m_det_num);
+    // The search starts with no relay kept. The entries behind its candidates are emptied, since
+    // an earlier search with more candidates may have left a relay there.
+    _mib.decode_ok = 0;
+    for (int i = m_det_num; i < RRC_MAX_RELAY_CANDIDATES; ++i)
+        m_relay_dev_candi_list[i] = {0, 0, 0};
     // Index, failure count and mode are set before the request, because the answer and both
     // timeouts are judged by them.
     m_sib_fail_cnt = 0;
@@ -225,37 +290,14 @@
 // ---------------------------------------------------------------------------------------------
 
 bool DeviceRrc::sib_accepted(const mac_rrc_sib_cnf_t& cnf) const {
-    // Judges the candidate in sib against the best one so far in _mib. The caller has already
-    // checked that sib decoded and fits this device. The rules exclude each other: automatic
-    // search first, then a named relay, then a wanted tier.
+    // Judges the candidate in sib against the best one this search has kept in _mib. The caller
+    // has already checked that sib decoded and fits this device.
     const DeviceRrcDB& db = m_devDB;
-    if (db.m_auto_sync) {
-        // The relay must lie above the configured tier: with m_tier 3 a depth of 2 passes and 3 is
-        // refused.
-        if (sib.m_cur_tier_depth >= db.m_tier) {
-            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                     RRC_RED
-                     "%s] auto_sync=1 db.tier=%d sib[cell=0x%x dev=0x%x depth=%d "
-                     "dl_snr=%d]\n" RRC_RESET,
-                     __func__, db.m_tier, sib.m_cell_id, sib.m_dev_id, sib.m_cur_tier_depth,
-                     sib.dl_snr);
-            return false;
-        }
-        // The first candidate replaces whatever _mib held from before. A later one must be
-        // shallower, or equally deep with a better SNR: against a kept depth 2 with SNR 10, depth
-        // 1 with SNR 4 wins, while depth 2 with SNR 10 loses.
-        return m_candi_dev_seq == 0 || _mib.m_cur_tier_depth > sib.m_cur_tier_depth ||
-               (_mib.m_cur_tier_depth == sib.m_cur_tier_depth && sib.dl_snr > _mib.dl_snr);
-    }
-    // With a named relay its identity decides alone; depth and SNR are not compared.
-    if (db.m_relay_target != 0)
+    // With a named relay its identity decides alone; depth and SNR are not compared. The automatic
+    // search goes before a named relay.
+    if (!db.m_auto_sync && db.m_relay_target != 0)
         return cnf.rach_target_rnti == db.m_relay_target;
-    // Nothing is kept yet, so the relay must be exactly one tier above the wanted one: m_tier 2
-    // needs depth 1. Computed as int, m_tier 0 gives -1 instead of wrapping round to a large
-    // depth.
-    if (!_mib.decode_ok)
-        return static_cast<int>(sib.m_cur_tier_depth) == static_cast<int>(db.m_tier) - 1;
-    return sib.m_cur_tier_depth == db.m_tier && sib.dl_snr > _mib.dl_snr;
+    return sib_depth_wanted(sib, db, __func__) && sib_outranks(sib, _mib);
 }
 
 void DeviceRrc::rcv_mac_rrc_sib_cnf(MwMsgBlock* mblk) {
@@ -306,42 +348,24 @@
     mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
              "m_get_sib_seq=%d sib[cell=0x%x dev=0x%x depth=%d dl_snr=%d]\n", m_candi_dev_seq,
              sib.m_cell_id, sib.m_dev_id, sib.m_cur_tier_depth, sib.dl_snr);
-    // Checked before the count is adopted below, as the relay-link tables are set up with it.
     // Clearing decode_ok refuses this relay, but the walk still goes on at the end of the method.
-    if (sib.m_num_ch > RLR_MAX_CARRIERS || sib.m_num_ch > RLR_REQ_MAX_ITEMS) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 RRC_RED "%s] sib{num_ch=%d} above %d, refused\n" RRC_RESET, __func__, sib.m_num_ch,
-                 RLR_MAX_CARRIERS);
+    if (sib.decode_ok && !sib_fits(sib, m_devDB, __func__))
         sib.decode_ok = 0;
-    } else if (m_devDB.m_num_ch != sib.m_num_ch) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 RRC_RED "%s] FOR TEST dev{num_ch=%d} sib{num_ch=%d}\n" RRC_RESET, __func__,
-                 m_devDB.m_num_ch, sib.m_num_ch);
-        m_devDB.m_num_ch = sib.m_num_ch;
-        m_RLR.init_rlr(m_devDB.m_num_ch);
-    }
-    // A differing carrier count within the limits has been adopted above, so at this point it is
-    // the service mode that can refuse the relay.
-    if (sib.decode_ok &&
-        (m_devDB.m_service_mode != sib.m_service_mode || m_devDB.m_num_ch != sib.m_num_ch)) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 RRC_RED "%s] dev{mode=%d num_car=%d} sib{mode=%d num_car=%d}\n" RRC_RESET,
-                 __func__, m_devDB.m_service_mode, m_devDB.m_num_ch, sib.m_service_mode,
-                 sib.m_num_ch);
-        sib.decode_ok = 0;
-    }
-    // A relay already at the maximum depth has no tier left below it: with a maximum of 4, depth 3
-    // passes and 4 is refused.
-    if (sib.decode_ok && sib.m_cur_tier_depth >= sib.m_max_tier_depth) {
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN, "%s] cur_tier_depth=%d max_tier_depth=%d\n", __func__,
-                 sib.m_cur_tier_depth, sib.m_max_tier_depth);
-        sib.decode_ok = 0;
-    }
     if (sib.decode_ok && sib_accepted(*cnf)) {
-        // _mib and m_sync_target must change together. The end of the search synchronises to the
-        // one and configures the MAC from the other, so both have to name the same relay.
+        // _mib, m_sync_target and the carrier count must change together. The end of the search
+        // synchronises to m_sync_target and configures the MAC from _mib, so both have to name the
+        // same relay, and the relay-link tables have to be set up with that relay's count.
         _mib = sib;
         m_sync_target = cand;
+        // sib_fits has held the count against the limits of the tables. A refused relay does not
+        // get here and leaves the count and the tables as they are.
+        if (m_devDB.m_num_ch != sib.m_num_ch) {
+            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                     RRC_RED "%s] FOR TEST dev{num_ch=%d} sib{num_ch=%d}\n" RRC_RESET, __func__,
+                     m_devDB.m_num_ch, sib.m_num_ch);
+            m_devDB.m_num_ch = sib.m_num_ch;
+            m_RLR.init_rlr(m_devDB.m_num_ch);
+        }
     }
     if (_mib.decode_ok)
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
@@ -360,7 +384,7 @@
     // the index goes from 0 to 1 and then to 2, each step sending a request; the next call finds 2
     // < 2 false and falls through to the decision.
     if (m_rsync_mode == rsync_mode__sib_req && m_candi_dev_seq < m_det_num) {
-        // After the last candidate this names the entry behind it, which the search left empty;
+        // After the last candidate this names the entry behind it, emptied as the search began;
         // its outcome comes back here with the index equal to the count.
         ++m_candi_dev_seq;
         m_sib_fail_cnt = 0;
@@ -369,6 +393,8 @@
         snd_rrc_mac_sync_req(1, 0, cand.dev_id, 1, cand.is_odd_frame);
         return;
     }
+    // Cleared when the search began, so it is 0 here when none of its candidates was kept, even if
+    // an earlier search had found a relay.
     if (!_mib.decode_ok) {
         mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
                  RRC_RED "%s] det_num=%d candi_seq=%d mib.decode=0 want_tier=%d\n" RRC_RESET,
